Tests arm one Win32 fault, run an open and check the outcome, but nothing tells them whether the renderer ever made the call that the fault was meant to break. An open that takes another route can leave a fault case green while testing nothing.

When an armed fault has not taken effect by the next arming, or by normal process exit, say so on stderr. Name the fault and show which SetPixelFormat and WGL calls were recorded. The fault that fails both contexts should count only once the legacy attempt has failed too. Results and error codes seen by the renderer must stay the same.

The purpose of an armed fault is to break one particular call. `arm_win32_fault` stores the fault and its code, clears `modern_tried` and replaces `win32_record` with an empty one. The wrappers then compare `armed` with their own fault and fail when it matches. None of this remembers whether a match ever happened, so a fault that was consumed and a fault that was never reached look identical once the open is over.

That matters because several faults sit on routes that the renderer takes only under certain conditions. Take `ATTRIBS_RETURNS_NULL`. `wgl_get_proc` hands out `create_attribs` only when the real `wglCreateContextAttribsARB` exists. On a system without it, `create_attribs` never runs, and the renderer probably falls back to its legacy context, which is also the likely result of the fault itself. A test that looks only at that final result would pass without having exercised the refusal.

A concrete case shows the gap. Suppose a test calls `arm_win32_fault(SET_PIXEL_FORMAT_FAILS, 0x7E)` and the window already has a pixel format, so the renderer never calls `SetPixelFormat`. The record then holds `set_pixel_format_calls` equal to 0 and perhaps a `wgl` string of `create=L current=L `. The next call, `arm_win32_fault(NO_FAULT, 0)`, overwrites all of it today without a word. With the new behaviour that same call first prints `win32-faults: SET_PIXEL_FORMAT_FAILS never fired; SetPixelFormat calls: 0, WGL calls: create=L current=L ` and only then clears the state.

The simplest mechanism is a flag beside the other fault state, `fault_fired`, which is set where a fault takes effect and cleared by each arming. `fail_with` is the natural place for most of the marking, because its job is to produce the failure of an armed fault. The failing branch of `describe` already goes through it, as does the final check in `make_current`, and the wrappers for `ChoosePixelFormat` and `SetPixelFormat` probably do as well. Marking there spares those branches any change.

I considered putting the flag in `Win32Record`, so that tests could assert on it directly. That would change a structure that the header declares, and each test would then have to remember to check the flag. A report issued by `arm_win32_fault` needs no cooperation from the tests, since they already arm before the opens they examine, and the harness itself arms `NO_FAULT`.

Four faults take effect without `fail_with`. `create` sets the error itself because it returns a null `HGLRC`. It can call `fail_with(armed_code)` and still return `nullptr`, so the renderer gets the same null handle and the same last error. `create_attribs` and `wgl_get_proc` return null without setting any error code. I set the flag directly there, because routing them through `fail_with` would start leaving `armed_code` behind, and that is a behaviour change nobody asked for.

The fourth is `DESCRIBED_WITHOUT_OPENGL`, which does not fail the call but clears `PFD_SUPPORT_OPENGL` in the descriptor. If the real `DescribePixelFormat` returned 0, the renderer sees a plain failure and the altered flags mean nothing. I therefore count this fault only when `max` is nonzero. The flag is still cleared in both cases, as it is now, so the value returned and the descriptor contents do not change.

`NEITHER_CURRENT` needs the most care. It has two stages: the modern context fails to become current, and then the legacy one fails as well. If the modern failure alone counted as firing, a renderer that gave up after it would leave no warning, although the open had tested exactly what `MODERN_NOT_CURRENT` tests. So the modern stage should fail without setting the flag, and only the legacy failure after `modern_tried` should count.

For example, take `NEITHER_CURRENT` with code `0x7E`. When the modern handle arrives, the present condition returns `FALSE` with `0x7E` as the last error. The new code does the same through a separate branch that calls `SetLastError` itself, and `fault_fired` stays false. If the legacy handle follows, `modern_tried` is already true, the call fails through `fail_with`, and the flag becomes true. If it never follows, the next arming reports `NEITHER_CURRENT`.

The split in `make_current` must not change which calls fail. Under `NEITHER_CURRENT` a modern handle fails first, and a legacy handle fails only once the modern one has been tried, just as before. `MODERN_NOT_CURRENT` still fails for the modern handle and `FIRST_MAKE_CURRENT_FAILS` for the legacy one. Other calls reach `real_make_current` as they do now.

The report has to run before the record is cleared, because the recorded calls are what explain the missed fault. The count of `SetPixelFormat` calls and the WGL log show how far the open got, which usually points to the branch it took instead. When the log is empty I print `none` so that the line does not end in a bare label. `fault_name` spells out the enumerators, since a plain number would send the reader to the header to count entries.

The last fault armed in a process has no later arming to report it. Registering the same function with `std::atexit` in `install_win32_interposer` covers that case on a normal exit, though not after a crash or an abrupt termination. `win32_record` is a global constructed before `main`, and the handler is registered later, so the handler runs before the record's string is destroyed. Nothing is reported twice either, because each arming replaces `armed` and resets `fault_fired`.

I keep this a warning on stderr and do not turn it into a test failure. `arm_win32_fault` returns `void` and has no way to fail a case, and aborting there could hide the results of the cases that follow. `NO_FAULT` never produces a report, so ordinary opens stay quiet. The report writes to stderr outside the wrappers, so it cannot disturb the error code that a failing call leaves for the renderer.

As a check, I would arm `SET_PIXEL_FORMAT_FAILS`, perform no open and arm `NO_FAULT`, expecting one line with a count of 0 and `none`. A case that does reach its fault should print nothing. For `NEITHER_CURRENT`, both the modern and the later legacy attempt should still return `FALSE` with the armed code, and the warning should appear only when the legacy attempt is missing. The existing expectations on `win32_record` should hold unchanged, since what the wrappers record is the same.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Win32Record win32_record;
@@ -51,9 +53,52 @@
     win32_record.wgl += std::string(call) + "=" + label(rc) + " ";
 }
 
+// Set once the armed fault has taken effect. A fault still unfired at the next arming means that
+// the open under test went another way and tested something else.
+bool fault_fired;
+
+const char *fault_name(Win32Fault fault) {
+    switch (fault) {
+    case NO_FAULT:
+        return "NO_FAULT";
+    case DESCRIBE_PIXEL_FORMAT_FAILS:
+        return "DESCRIBE_PIXEL_FORMAT_FAILS";
+    case DESCRIBED_WITHOUT_OPENGL:
+        return "DESCRIBED_WITHOUT_OPENGL";
+    case CHOOSE_PIXEL_FORMAT_FAILS:
+        return "CHOOSE_PIXEL_FORMAT_FAILS";
+    case SET_PIXEL_FORMAT_FAILS:
+        return "SET_PIXEL_FORMAT_FAILS";
+    case CREATE_CONTEXT_FAILS:
+        return "CREATE_CONTEXT_FAILS";
+    case FIRST_MAKE_CURRENT_FAILS:
+        return "FIRST_MAKE_CURRENT_FAILS";
+    case NO_ATTRIBS_FUNCTION:
+        return "NO_ATTRIBS_FUNCTION";
+    case ATTRIBS_RETURNS_NULL:
+        return "ATTRIBS_RETURNS_NULL";
+    case MODERN_NOT_CURRENT:
+        return "MODERN_NOT_CURRENT";
+    case NEITHER_CURRENT:
+        return "NEITHER_CURRENT";
+    }
+    return "?";
+}
+
+// Names an armed fault that never fired, with the recorded calls that show how far the open got.
+void report_unfired() {
+    if (armed == NO_FAULT || fault_fired) return;
+    std::fprintf(stderr,
+                 "win32-faults: %s never fired; SetPixelFormat calls: %d, WGL calls: %s\n",
+                 fault_name(armed), win32_record.set_pixel_format_calls,
+                 win32_record.wgl.empty() ? "none" : win32_record.wgl.c_str());
+}
+
+// Fails a call on behalf of the armed fault, which thereby counts as fired.
 // FALSE is 0, so this helper also gives the zero failure result of the int-returning pixel-format
 // functions.
 BOOL fail_with(DWORD code) {
+    fault_fired = true;
     SetLastError(code);
     return FALSE;
 }
@@ -73,13 +118,17 @@
 int WINAPI describe(HDC dc, int format, UINT size, PIXELFORMATDESCRIPTOR *pfd) {
     if (armed == DESCRIBE_PIXEL_FORMAT_FAILS) return fail_with(armed_code);
     int max = real_describe(dc, format, size, pfd);
-    if (armed == DESCRIBED_WITHOUT_OPENGL) pfd->dwFlags &= ~PFD_SUPPORT_OPENGL;
+    if (armed == DESCRIBED_WITHOUT_OPENGL) {
+        pfd->dwFlags &= ~PFD_SUPPORT_OPENGL;
+        // After a real failure the renderer has no use for the flags, so that does not count.
+        if (max) fault_fired = true;
+    }
     return max;
 }
 
 HGLRC WINAPI create(HDC dc) {
     if (armed == CREATE_CONTEXT_FAILS) {
-        SetLastError(armed_code);
+        fail_with(armed_code);
         return nullptr;
     }
     win32_record.legacy = real_create(dc);
@@ -101,8 +150,13 @@
     bool legacy = rc && rc == win32_record.legacy;
     bool modern = rc && rc == win32_record.modern;
     if (modern) modern_tried = true;
-    if ((armed == FIRST_MAKE_CURRENT_FAILS && legacy) ||
-        ((armed == MODERN_NOT_CURRENT || armed == NEITHER_CURRENT) && modern) ||
+    // The modern failure is only the first half of NEITHER_CURRENT, so it bypasses fail_with: the
+    // fault counts as fired when the legacy context fails as well.
+    if (armed == NEITHER_CURRENT && modern) {
+        SetLastError(armed_code);
+        return FALSE;
+    }
+    if ((armed == FIRST_MAKE_CURRENT_FAILS && legacy) || (armed == MODERN_NOT_CURRENT && modern) ||
         (armed == NEITHER_CURRENT && legacy && modern_tried))
         return fail_with(armed_code);
     return real_make_current(dc, rc);
@@ -116,6 +170,7 @@
         if (!attribs[i]) break;
     }
     if (armed == ATTRIBS_RETURNS_NULL) {
+        fault_fired = true;
         log("attribs", nullptr);
         return nullptr;
     }
@@ -126,7 +181,10 @@
 
 PROC WINAPI wgl_get_proc(LPCSTR name) {
     if (std::strcmp(name, "wglCreateContextAttribsARB")) return real_wgl_get_proc(name);
-    if (armed == NO_ATTRIBS_FUNCTION) return nullptr;
+    if (armed == NO_ATTRIBS_FUNCTION) {
+        fault_fired = true;
+        return nullptr;
+    }
     real_attribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(real_wgl_get_proc(name));
     // The wrapper is handed out only when the real function exists; real_attribs is what
     // create_attribs forwards to.
@@ -177,10 +235,15 @@
     ok &= redirect(renderer, "GDI32.dll", "DescribePixelFormat", &describe, &real_describe);
     ok &= redirect(renderer, "KERNEL32.dll", "GetProcAddress", &get_proc_address,
                    &real_get_proc_address);
+    // The last fault of a run has no later arming to report it.
+    std::atexit(report_unfired);
     return ok;
 }
 
 void arm_win32_fault(Win32Fault fault, DWORD code) {
+    // Reports on the previous fault, so it has to come before anything is reset.
+    report_unfired();
+    fault_fired = false;
     armed = fault;
     armed_code = code;
     modern_tried = false;
